A disabled `Picture` looks exactly like an enabled one. `paintEvent` draws the image in full colour whether or not the control, or a parent it sits in, is disabled, yet Qt delivers no mouse clicks to it in that state. The user sees an ordinary tile or badge, clicks it, and nothing happens. A disabled picture should be recognisable at a glance: the same image at the same place and size, but without colour and faded into whatever lies behind it. Transparent parts stay transparent. Enabled pictures must look as they do today, and enabling the control again must restore the colours.

`Picture::paintEvent` has one condition, the early return for a null pixmap. After that it sets the smoothing hint from `m_stretch` and draws `m_picture` into `pictureRect()`. The enabled state of the widget never enters into it. Qt itself drops mouse presses and releases for a disabled widget, so the control stops answering clicks while its appearance still promises them. The gap is therefore purely one of drawing, and `paintEvent` is the place to close it.

The state to ask for is `isEnabled()`, not the control's own flag. `isEnabled()` is also false when an ancestor is disabled, and clicks do not arrive then either, so the look and the behaviour agree in both cases. I need no new state and no extra repaint request: `QWidget` schedules an update when its enabled state changes, and it passes that change down to its children. This fits the comment at the top of the classes, which says that sizes are read afresh at each paint; the enabled state can be read the same way.

Qt offers a ready-made disabled rendering through `QStyle::generatedIconPixmap`, but the result depends on the active style, and the common implementation tints the image towards the palette's window colour. The same objection holds for blending the pixels with a window colour of my own. A picture may well lie on a `Gradient`, whose colours differ from top to bottom, so a fixed tint could show as a patch. Turning the pixels grey and drawing them at half opacity lets the actual background through instead, under a light or a dark scheme alike.

The grey conversion becomes a small local function, `greyed`, which works on a `QImage`. It converts to `Format_ARGB32` first, because a pixmap may hold another layout and I want exactly one `QRgb` per pixel with the colour independent of the alpha. Each pixel takes its `qGray` value in all three channels and keeps its alpha. The function works on a copy, so `m_picture` is untouched and the colours return as soon as the control is enabled.

Take an opaque pure red pixel, (255, 0, 0), on a white background. Today it is painted as (255, 0, 0) whether the picture is enabled or not. With the new drawing an enabled picture still gives (255, 0, 0). For a disabled one, `qGray` yields 87, and half opacity over white gives about 171 in each channel. A pixel that is fully transparent keeps an alpha of 0 and leaves the background as it is, so a badge with a cut-out shape keeps its outline.

Geometry has to stay identical in both states. I draw the grey image into the same `pictureRect()`, and `drawImage` with a target rectangle scales the entire image into it, counted in pixels. An image of 200 x 100 pixels at a device pixel ratio of 2 therefore still lands in 100 x 50, just as `drawPixmap` puts it there. The smoothing hint is set before the two cases part, so a stretched picture is smoothed in either one. A null pixmap still returns before any of this.

The conversion runs on every paint of a disabled picture. The main window's banner is 333 x 128, which makes 42,624 pixels, and its tiles and badges are smaller, so a plain loop is adequate. Enabled pictures skip the loop and take the existing `drawPixmap` call. Whether any window disables its pictures at present still has to be checked; where one does, the faded look is the intended visible difference.

A test should put a red pixmap on a parent with a white background, grab the parent, and check that the pixel is red while enabled. After `setEnabled(false)` it should find equal channels near 171, with a tolerance of a step or two for rounding. It should repeat this with the parent disabled instead, then enable it again and expect red. A transparent pixel should show the background throughout, and `pictureRect()` should be the same before and after.

@@ -7,15 +7,41 @@
 #include "platform/Layout.h"
 #include "platform/detail/Dispatch.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace sealbook::platform {
 
+namespace {
+
+// How much of a disabled picture covers what lies behind it. Fading by opacity, not towards a
+// fixed colour, suits any background, a gradient too.
+constexpr double DisabledOpacity = 0.5;
+
+// The image in shades of grey, each pixel as transparent as before: opaque pure red becomes an
+// opaque grey of 87.
+QImage greyed(const QPixmap& picture) {
+    // A pixmap may hold its pixels in another layout. This one has a QRgb for each pixel, with
+    // the colour not multiplied by the alpha.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
+} // namespace
+
 // Draws an image and a two-colour gradient, and turns a left-button release inside either control
 // into a call of its click handler. The setters only store state and ask for a repaint. Sizes are
-// read afresh at each paint, so a resize needs no bookkeeping.
+// read afresh at each paint, so a resize needs no bookkeeping. So is the enabled state of a
+// picture, which is drawn grey and faded while it is disabled.
 Picture::Picture(QWidget* parent) : QWidget(parent) {}
 
 void Picture::click() {
@@ -58,7 +84,14 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, m_stretch);
-    painter.drawPixmap(pictureRect(), m_picture);
+    if (isEnabled()) {
+        painter.drawPixmap(pictureRect(), m_picture);
+        return;
+    }
+    // Also reached when only a parent is disabled: no mouse click arrives then either. Qt asks for
+    // the repaint itself when the enabled state changes.
+    painter.setOpacity(DisabledOpacity);
+    painter.drawImage(pictureRect(), greyed(m_picture));
 }
 
 void Picture::mouseReleaseEvent(QMouseEvent* event) {
